The translator tests check the text rules of language files mainly through the English file. They leave open what happens when a key is commented out, repeated, or placed in another section. They also do not cover a current-language file with a byte order mark and CR LF line ends, a folder in place of that file, or an English file that disappears after the translator is created. Please cover these cases, including which text wins and when English is consulted. Translators edit these files by hand, so a regression would show wrong texts in the windows. Program behaviour must not change.

The Russian test data models two ways for a lookup to fall through to English, and its comment says so: one key is left out and one has an empty value. A person who edits a language file by hand can produce at least two more. They can put a semicolon in front of a line, or they can leave a key under a section other than main. Neither case occurs in the Russian constant, so the table of expected texts cannot say anything about them.

The rule checks have a similar gap. The checks for cutting at 2047 characters, for quotes and for letter case run on a translator that never leaves English. The expected value made of the letter L and the text "Capitals" both come from English data. If the current-language file were read with different rules, these checks would not notice it.

The rules themselves are not in doubt. TIniFile promises that section and key ignore case, that one pair of enclosing quotes is removed, that a semicolon starts a comment line and that the first of repeated keys wins. It also promises that a missing or unreadable file answers like a file without keys. My expectations rest on those promises, so the program needs no change.

I considered testing TIniFile directly, because most of these rules belong to it. That would not show what the translator makes of the answers, namely whether it goes on to English and whether it ends with the key. Going through TranslateString covers both steps, and the fixture already supplies real files for it. I therefore keep the work in these translator tests.

For the fall-through cases I extend the shared constants. The Russian data gets a commented-out msg_CommentInRussian and an [other] section that holds msg_OtherInRussian. The English data has proper texts for both keys under main. The comment above the Russian constant must then speak of four ways instead of two, otherwise it becomes false.

Take msg_OtherInRussian as an example. Under the present data neither file has this key, so a lookup with Russian current would return the string "msg_OtherInRussian" itself. With the new data the expected text is "English for other section" after two lookups. If sections were ignored, the result would be "Not in main" after a single lookup, and both the text check and the count check would fail.

The commented line needs some care. A parser that did not know comments would probably take ";msg_Comment" as the name of a key, and a request for msg_Comment would then miss for the wrong reason. So the table asks for the key with its semicolon, ";msg_Comment", and expects that same string back after two lookups. A parser that treats the line as a key would answer "Not a text" instead.

An English key under another section deserves its own row as well. The key msg_OtherSection exists only below [other] in the English data, so the expected result is the key itself after both files have been tried. This pins down the last step of the fallback, while msg_OtherInRussian pins down the step before it. The [other] section comes last in each constant, so it does not take any of the existing keys out of main.

In the rule test for English I add three expectations. The key msg_Twice appears with "First" and then "Second", and "First" must win. The key msg_TwoQuotes has two quotes on each side, and one of them must survive on each side, because only one enclosing pair is dropped. The key msg_Semicolon must keep "One; two" whole, since a semicolon starts a comment only at the beginning of a line.

For the current language I want a separate test with its own Russian file. That file begins with a UTF-8 byte order mark, uses CR LF line ends, names its section [MAIN] and writes MSG_DONE with blanks around the equals sign. The header of the ini code states that the mark is dropped and that lines lose their CR LF. Putting all this into the shared constant would make the other tests depend on it, and a failure there would be harder to read.

Each key in that file also has a different text in English, which makes a wrong fallback visible. For msg_Long the Russian file holds 3000 letters R, and the expected value is 2047 of them, whereas a fallback would give letters L. For msg_Done the expected text is "Russian done", without the trailing blank and without a carriage return. The test also expects exactly one lookup per key, so it shows that English is not consulted when the current language has the text.

A folder with the name of the language file is a different case from a missing file, because a check for mere existence would accept it. The new test first reads the Russian msg_Done, then replaces the file with a folder of the same name. After that it expects "Done" for msg_Done and the key itself for msg_Nowhere. Reading once before the replacement also makes sure that the translator does not keep an earlier Russian text.

The English file is special because the constructor of TUITranslator raises an exception when the file does not exist. Once the translator exists, though, a missing file should only mean that there are no keys. The new test removes the English file with Russian current and expects the Russian msg_Done to remain available, while msg_OnlyEnglish gives its own key. It then switches to English, expects the key for msg_Done, writes the file back and expects "Done" again.

The new tests do not change the global Translator or the working directory, and their file changes stay inside the temporary folder of the fixture. The introductory comment should mention the shared rules and the treatment of a missing file, since both are now part of what these tests check. I keep its warning that changed global state has to be put back. What remains to be checked is a run of the whole test program, because my expectations come from the documented rules and not from the body of the ini parser.

@@ -1,9 +1,11 @@
 /*
  * Checks how TUITranslator finds a text: first in the current language's ini file, then in the
- * English one, and failing both it returns the key itself. The fixture writes small ini files into
- * a temporary folder and points the global LangDir there, so the tests run against real files.
- * LangDir, the global Translator and the working directory outlive a single test, so whatever
- * changes them has to put them back.
+ * English one, and failing both it returns the key itself. Both files are read by the same rules,
+ * and once the translator exists, a missing file counts as one without keys.
+ *
+ * The fixture writes small ini files into a temporary folder and points the global LangDir there,
+ * so the tests run against real files. LangDir, the global Translator and the working directory
+ * outlive a single test, so whatever changes them has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,25 @@
                             std::string(3000, 'L') +
                             "\n"
                             "msg_Quoted=   \"  padded text  \"   \n"
-                            "err_NetError=Network error: %s\n";
-
-// One key is left out and one has an empty value, the two ways a lookup can fall through to
-// English.
+                            "err_NetError=Network error: %s\n"
+                            "msg_CommentInRussian=English for comment\n"
+                            "msg_OtherInRussian=English for other section\n"
+                            "msg_Twice=First\n"
+                            "msg_Twice=Second\n"
+                            "msg_TwoQuotes=\"\"Twice\"\"\n"
+                            "msg_Semicolon=One; two\n"
+                            ";msg_Comment=Not a text\n"
+                            "[other]\n"
+                            "msg_OtherSection=Not in main\n";
+
+// One key is left out, one has an empty value, one is commented out and one stands in another
+// section: four ways a lookup can fall through to English.
 const std::string Russian = "[main]\n"
                             "msg_Done=\xC3\xEE\xF2\xEE\xE2\xEE\n" // "Готово" in CP1251
-                            "msg_EmptyInRussian=\n";
+                            "msg_EmptyInRussian=\n"
+                            ";msg_CommentInRussian=Not a text\n"
+                            "[other]\n"
+                            "msg_OtherInRussian=Not in main\n";
 
 // Language files in a folder of the test's own, reached through LangDir.
 class TranslatorTest : public ::testing::Test {
@@ -113,6 +127,10 @@
         {"msg_Done", "\xC3\xEE\xF2\xEE\xE2\xEE", 1},
         {"msg_OnlyEnglish", "English only", 2},
         {"msg_EmptyInRussian", "English for empty", 2},
+        {"msg_CommentInRussian", "English for comment", 2},
+        {"msg_OtherInRussian", "English for other section", 2},
+        {"msg_OtherSection", "msg_OtherSection", 2},
+        {";msg_Comment", ";msg_Comment", 2}, // a comment line is no key, even with its ";"
         {"msg_Nowhere", "msg_Nowhere", 2},
         {"~lbl_Next", "~lbl_Next", 2}, // a message key keeps its "~"
         {"", "", 0},
@@ -139,6 +157,17 @@
     TUITranslator T(&Forms);
     // SetUp writes no Persian file; only the English one is required.
     T.Language = lngPersian;
+    EXPECT_EQ(T.TranslateString("msg_Done"), "Done");
+    EXPECT_EQ(T.TranslateString("msg_Nowhere"), "msg_Nowhere");
+}
+
+TEST_F(TranslatorTest, FolderInPlaceOfTheLanguageFileFallsBackToEnglish) {
+    TUITranslator T(&Forms);
+    T.Language = lngRussian;
+    EXPECT_EQ(T.TranslateString("msg_Done"), "\xC3\xEE\xF2\xEE\xE2\xEE");
+    // The path still exists afterwards, but there is no file to read.
+    std::filesystem::remove(Dir.Path() / "lang/lngRussian.ini");
+    std::filesystem::create_directory(Dir.Path() / "lang/lngRussian.ini");
     EXPECT_EQ(T.TranslateString("msg_Done"), "Done");
     EXPECT_EQ(T.TranslateString("msg_Nowhere"), "msg_Nowhere");
 }
@@ -151,6 +180,35 @@
     EXPECT_EQ(T.TranslateString("msg_Quoted"), "  padded text  ");
     EXPECT_EQ(T.TranslateString("msg_caps"), "Capitals");
     EXPECT_EQ(T.TranslateString("err_NetError"), "Network error: %s") << "format strings unchanged";
+    EXPECT_EQ(T.TranslateString("msg_Twice"), "First");
+    EXPECT_EQ(T.TranslateString("msg_TwoQuotes"), "\"Twice\"") << "only one pair is removed";
+    EXPECT_EQ(T.TranslateString("msg_Semicolon"), "One; two") << "no comment within a text";
+}
+
+TEST_F(TranslatorTest, CurrentLanguageFollowsTheSameFileRules) {
+    // With a UTF-8 byte order mark and CR LF line ends, as a Windows editor may save it. English
+    // has another text for each key, so a wrong fallback shows.
+    Dir.Write("lang/lngRussian.ini", "\xEF\xBB\xBF[MAIN]\r\n"
+                                     "MSG_DONE = Russian done \r\n"
+                                     "msg_Long=" +
+                                         std::string(3000, 'R') +
+                                         "\r\n"
+                                         "msg_Quoted=\"  Russian text  \"\r\n"
+                                         "msg_Twice=Russian first\r\n"
+                                         "msg_Twice=Russian second\r\n");
+    const std::pair<const char*, std::string> Cases[] = {
+        {"msg_Done", "Russian done"},
+        {"msg_Long", std::string(2047, 'R')},
+        {"msg_Quoted", "  Russian text  "},
+        {"msg_Twice", "Russian first"},
+    };
+    TUITranslator T(&Forms);
+    T.Language = lngRussian;
+    for (const auto& [Key, Want] : Cases) {
+        size_t Before = T.LookupCount();
+        EXPECT_EQ(T.TranslateString(Key), Want) << Key;
+        EXPECT_EQ(T.LookupCount() - Before, 1u) << Key;
+    }
 }
 
 TEST_F(TranslatorTest, EditedFileGivesItsNewTextAtTheNextCall) {
@@ -161,6 +219,20 @@
     // would fail here.
     Dir.Write("lang/lngRussian.ini", "[main]\nmsg_OnlyEnglish=now Russian\n");
     EXPECT_EQ(T.TranslateString("msg_OnlyEnglish"), "now Russian");
+}
+
+TEST_F(TranslatorTest, EnglishFileIsRequiredOnlyAtCreation) {
+    TUITranslator T(&Forms);
+    T.Language = lngRussian;
+    EXPECT_EQ(T.TranslateString("msg_OnlyEnglish"), "English only");
+    std::filesystem::remove(Dir.Path() / "lang/lngEnglish.ini");
+    EXPECT_EQ(T.TranslateString("msg_Done"), "\xC3\xEE\xF2\xEE\xE2\xEE");
+    EXPECT_EQ(T.TranslateString("msg_OnlyEnglish"), "msg_OnlyEnglish");
+    T.Language = lngEnglish;
+    EXPECT_EQ(T.TranslateString("msg_Done"), "msg_Done");
+    // The same translator finds the file again once it is back.
+    Dir.Write("lang/lngEnglish.ini", English);
+    EXPECT_EQ(T.TranslateString("msg_Done"), "Done");
 }
 
 TEST_F(TranslatorTest, TranslateUsesTheProgramTranslator) {
